The tests of the MP3 capture callback, the pin search and the Mersenne Twister seeding look at too little of each result. After an append they read three bytes of the block, and each block receives a single sample. After a failed growth, the later sample would need more room as well, so the test does not show that the missing block is what drops it. Pins are judged by their final count, and seeding by two words of the block. Please make these tests cover the whole result and the growth limits, so that a partial or misplaced result fails.

The append test fills the block with 0x11 and sends a sample made of 0x7E bytes. It then reads three positions: the last kept byte, the first appended byte and the last appended byte. Everything between those positions is unchecked. Because all sample bytes are equal, a copy that starts at the wrong place inside the sample also looks correct.

The case named "one step" shows the gap. It has capacity 100, 60 bytes written and a sample of 41 bytes, so the present checks read offsets 59, 60 and 100. A callback that loses the first 59 bytes while moving the block, or that writes garbage to offsets 61 to 99, passes. With the new checks the sample holds the values 1 to 41. The test compares offsets 0 to 59 with the fill and offsets 60 to 100 with those values, so both faults fail.

For the sample data I want bytes that depend on their position. A counter that wraps at 256 repeats with a period that is a power of two, and a copy shifted by a whole number of 256-byte blocks would still match. Ramp therefore wraps at 251. It takes a starting value as well, which lets several samples form one continuous run. It replaces Filled, which then has no use left, and the comment in Sample that mentions Filled has to change with it.

The comparison itself belongs in Capture, next to At, because both the single append and the sequence of appends need it. KeepsFill covers the bytes from before the append, and Holds covers the sample bytes from a given offset. I leave the 0x11 fill as it is, since a lost prefix is very unlikely to read back as 60 bytes of 0x11. Both helpers read through the block, so the tests assert that the block is not null before they call them. A broken callback then gives a readable failure instead of a crash.

The growth table has an exact fit, an overflow by one byte and a sample well beyond one step. The values next to the limits are missing. From capacity 100 with 60 bytes written, a sample of 40 + 0x100000 bytes needs exactly one step, so the capacity becomes 100 + 0x100000. One byte more needs 101 + 0x100000, which a single step cannot give, so the capacity must be written plus length. I also add an empty block that one sample fills and a full block that receives one byte. The empty block works only with the new comparison, because the present check reads At(c.written - 1), which lies before the block when written is 0.

A conversion delivers many samples into one buffer, but in the present tests each block that can take a sample receives just one. The new sequence starts from capacity 100 with 60 bytes written. A sample of 40 bytes fills the block and leaves the capacity at 100. A sample of 1 byte then grows it to 100 + 0x100000. At that point 101 bytes are written, so a third sample of 0x100000 bytes is again one byte too long, and the capacity becomes 100 + 2 * 0x100000.

After each of the three appends the test compares everything appended so far, not just the newest sample. A growth that loses an earlier sample therefore fails at the append that causes it. I do not check whether the block moves in this sequence. The second growth goes from one large block to a larger one, and the allocator may be able to extend such a block in place.

The failure test has a subtler weakness. Its buffer claims capacity 0xFFF80000 with the same number of bytes written, and it passes the same 8-byte sample twice. The first call fails to grow and releases the block. The second call needs growth again, so a callback that ignores the null block and simply retries the allocation would probably fail again and leave the same result. The comment says that the second call shows the effect of the null block, but the numbers do not prove it.

I change the numbers so that they do. With 0xFFF80000 - 4 bytes written, the 8-byte sample still overflows the claimed capacity, and the step that it needs is the same one as before. The later sample has 4 bytes and ends exactly at the claimed capacity, so it needs no growth. Only the missing block can cause it to be dropped, and a callback that goes by the sizes alone would write through a null pointer. The written count must stay at 0xFFF80000 - 4 after both calls. I also check the reference count of both samples, because an early return is an easy place to leak a reference. The alternative is to run this and the old full-block start as two cases, but the growth attempt is the same in both, so the second would add little.

For the pin search, the final reference count cannot show the order of the calls. A search that releases a pin first and then asks for its direction ends with the same count as a correct one, although a real pin might already be deleted by then. Pin starts with 0 references, and IEnumPins gives each pin to the caller with one reference. A QueryDirection call at a count below 1 is therefore a use after release. Pin now counts such calls, and every case expects the count to be 0. I count them instead of failing inside the method, so that the message still names the case.

The table of pin searches also gains two orders. In one, the wanted pin comes first with a pin of the other direction behind it. In the other, there are only inputs and an output is asked for, which mirrors the existing case with only outputs. Both follow from the documented contract: the first pin of the direction, or null when there is none.

The seeding test pins two of the 624 words in the output block. Words further on depend on other parts of the regeneration, because from word 227 on it reads words that it has just replaced, and the last word reads the new first word. An error in that part can leave words 0 and 1 correct. The standard library already has the same generator as std::mt19937, so it can supply the whole expected block. Its own integer seeding is a different one, however, so I have to give it the initial state through a seed sequence.

ReferenceSeeding is that sequence. Each state word takes the upper halves of two successive values of 69069 * x + 1, starting with the seed itself. For seed 4357 the first value has the upper half 0 and the next value is 300933634, whose upper half is 0x11EF, so the first state word is 0x000011EF. The second state word is 0x6D945A49. Worked through by hand, the regeneration and tempering then give 0xAAE64AC3 as the first output word, which is the constant that the existing test expects. The two constants stay, since they do not depend on this helper.

The block test runs the seeds 4357, 1, 0x80000000 and 0xFFFFFFFF, so the top bit and the wrapping multiplication are both exercised. It counts matching words up to the first difference and expects 624, so a failure reports the index of the first wrong word. std::mt19937 may return a type wider than 32 bits, which is why the value is cast before the comparison. The only new include is the random header. The expectations rest on the declared contracts of the three functions and on the growth rule that the present table already fixes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Library/Main/DxUseCLib.h"
@@ -32,7 +33,7 @@
         return Win32::S_OK;
     }
     // The data length is the whole vector, so the callback should append exactly the bytes passed
-    // to Filled.
+    // to the constructor.
     Win32::LONG GetActualDataLength() override { return static_cast<Win32::LONG>(m_data.size()); }
     // Starts at 1, the reference the test itself holds.
     int References = 1;
@@ -41,10 +42,16 @@
     std::vector<Win32::BYTE> m_data;
 };
 
-std::vector<Win32::BYTE> Filled(std::size_t n, Win32::BYTE v) { return std::vector<Win32::BYTE>(n, v); }
-
-// The block is filled with 0x11 so that bytes kept from before an append can be told apart from
-// appended sample bytes (0x7E). written may be below capacity, leaving room in the block.
+// n bytes counting up from first, starting over after 250. The period of 251 is no power of two, so a copy
+// shifted by a whole number of 256-byte blocks does not match.
+std::vector<Win32::BYTE> Ramp(std::size_t n, std::size_t first) {
+    std::vector<Win32::BYTE> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<Win32::BYTE>((first + i) % 251);
+    return bytes;
+}
+
+// The block is filled with 0x11 so that the bytes kept from before an append have a known value to
+// check. written may be below capacity, leaving room in the block.
 struct Capture {
     PCMCaptureBuffer buffer{};
     Capture(std::uint32_t capacity, std::uint32_t written) {
@@ -58,6 +65,16 @@
         if (buffer.block != nullptr) DXFREE(buffer.block);
     }
     const std::uint8_t* At(std::size_t i) const { return static_cast<const std::uint8_t*>(buffer.block) + i; }
+    // Whether the first count bytes still have the fill value.
+    bool KeepsFill(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (*At(i) != 0x11) return false;
+        return true;
+    }
+    // Whether the block holds exactly these bytes from offset on.
+    bool Holds(std::size_t offset, const std::vector<Win32::BYTE>& bytes) const {
+        return std::memcmp(At(offset), bytes.data(), bytes.size()) == 0;
+    }
 };
 
 // Exact fit: 60 + 40 = 100 fills the block in place. One step: 41 bytes overflow by one, so
@@ -70,40 +87,74 @@
     };
     const Case cases[] = {
         {"exact fit", 100, 60, 40, 100},
+        {"empty block filled", 100, 0, 100, 100},
         {"one step", 100, 60, 41, 100 + 0x100000},
+        {"one step from a full block", 100, 100, 1, 100 + 0x100000},
+        {"a whole step used up", 100, 60, 40 + 0x100000, 100 + 0x100000},
+        {"one byte past a step", 100, 60, 41 + 0x100000, 101 + 0x100000},
         {"longer than a step", 100, 60, 0x100000 + 100, 60 + 0x100000 + 100},
     };
     for (const Case& c : cases) {
         Capture capture(c.capacity, c.written);
         const void* before = capture.buffer.block;
-        Sample sample(Filled(c.length, 0x7E));
+        const std::vector<Win32::BYTE> bytes = Ramp(c.length, 1);
+        Sample sample(bytes);
         EXPECT_EQ(AppendGrabbedSample(&sample, nullptr, nullptr, 0, &capture.buffer), 0) << c.name;
         EXPECT_EQ(capture.buffer.capacity, c.capacityAfter) << c.name;
         EXPECT_EQ(capture.buffer.written, c.written + c.length) << c.name;
         // The block may move only when capacity changes.
         EXPECT_EQ(capture.buffer.block == before, c.capacityAfter == c.capacity) << c.name;
-        EXPECT_EQ(*capture.At(c.written - 1), 0x11) << c.name;  // kept
-        EXPECT_EQ(*capture.At(c.written), 0x7E) << c.name;
-        EXPECT_EQ(*capture.At(c.written + c.length - 1), 0x7E) << c.name;
+        ASSERT_NE(capture.buffer.block, nullptr) << c.name;
+        EXPECT_TRUE(capture.KeepsFill(c.written)) << c.name;
+        EXPECT_TRUE(capture.Holds(c.written, bytes)) << c.name;
         // The count is back at 1, so the callback keeps no reference to the sample.
         EXPECT_EQ(sample.References, 1) << c.name;
     }
 }
 
+TEST(AppendGrabbedSample, SuccessiveSamplesFollowOneAnother) {
+    struct Step {
+        std::uint32_t length, capacityAfter;
+    };
+    // The first sample fills the block, the second is one byte too long for it, and the third is one
+    // byte too long for the grown block.
+    const Step steps[] = {{40, 100}, {1, 100 + 0x100000}, {0x100000, 100 + 2 * 0x100000}};
+    Capture capture(100, 60);
+    std::vector<Win32::BYTE> appended;
+    for (const Step& s : steps) {
+        // Each sample goes on counting where the one before it stopped.
+        const std::vector<Win32::BYTE> bytes = Ramp(s.length, appended.size());
+        appended.insert(appended.end(), bytes.begin(), bytes.end());
+        Sample sample(bytes);
+        EXPECT_EQ(AppendGrabbedSample(&sample, nullptr, nullptr, 0, &capture.buffer), 0) << s.length;
+        ASSERT_NE(capture.buffer.block, nullptr) << s.length;
+        EXPECT_EQ(capture.buffer.capacity, s.capacityAfter) << s.length;
+        EXPECT_EQ(capture.buffer.written, 60 + appended.size()) << s.length;
+        EXPECT_TRUE(capture.KeepsFill(60)) << s.length;
+        EXPECT_TRUE(capture.Holds(60, appended)) << s.length;
+        EXPECT_EQ(sample.References, 1) << s.length;
+    }
+}
+
 TEST(AppendGrabbedSample, ABlockThatCannotGrowIsReleasedAndLaterSamplesDropped) {
-    // A block that claims to be nearly 4 GiB full: the next step cannot be allocated.
+    // A block that claims to be nearly 4 GiB long, with 4 bytes free: the first sample needs another
+    // step, which cannot be allocated, while the later one would fit without growing.
     PCMCaptureBuffer buffer{};
     buffer.block = DXALLOC(16);
     buffer.capacity = 0xFFF80000u;
-    buffer.written = 0xFFF80000u;
-    Sample sample(Filled(8, 1));
+    buffer.written = 0xFFF80000u - 4;
+    Sample sample(Ramp(8, 1));
+    Sample later(Ramp(4, 1));
     // Even when growing fails the callback returns 0, releases the block (now null) and leaves
     // written as it was. The second call shows that a null block makes it drop the sample.
     EXPECT_EQ(AppendGrabbedSample(&sample, nullptr, nullptr, 0, &buffer), 0);
     EXPECT_EQ(buffer.block, nullptr);
-    EXPECT_EQ(buffer.written, 0xFFF80000u);
-    EXPECT_EQ(AppendGrabbedSample(&sample, nullptr, nullptr, 0, &buffer), 0);
+    EXPECT_EQ(buffer.written, 0xFFF80000u - 4);
+    EXPECT_EQ(sample.References, 1);
+    EXPECT_EQ(AppendGrabbedSample(&later, nullptr, nullptr, 0, &buffer), 0);
     EXPECT_EQ(buffer.block, nullptr);
+    EXPECT_EQ(buffer.written, 0xFFF80000u - 4);
+    EXPECT_EQ(later.References, 1);
 }
 
 // References starts at 0. After a search, the returned pin should hold exactly the one reference
@@ -118,11 +169,14 @@
         return Win32::E_NOINTERFACE;
     }
     Win32::HRESULT QueryDirection(Win32::PIN_DIRECTION* d) override {
+        if (References < 1) ++UnheldCalls;
         *d = Direction;
         return Win32::S_OK;
     }
     Win32::PIN_DIRECTION Direction;
     int References = 0;
+    // QueryDirection calls made while no reference was held, when a real pin may be gone already.
+    int UnheldCalls = 0;
 };
 
 class Enumerator final : public Win32::IEnumPins {
@@ -191,13 +245,18 @@
         {"only outputs, input asked", {&out1, &out2}, Win32::PINDIR_INPUT, nullptr},
         {"two inputs", {&out1, &in1, &in2}, Win32::PINDIR_INPUT, &in1},
         {"output after inputs", {&in1, &in2, &out2}, Win32::PINDIR_OUTPUT, &out2},
+        {"match before the other direction", {&in1, &out1, &in2}, Win32::PINDIR_INPUT, &in1},
+        {"only inputs, output asked", {&in1, &in2}, Win32::PINDIR_OUTPUT, nullptr},
         {"no pins", {}, Win32::PINDIR_OUTPUT, nullptr},
     };
     for (const Case& c : cases) {
         Filter filter(c.pins);
         Win32::IPin* found = FindFilterPinByDirection(&filter, c.direction);
         EXPECT_EQ(found, c.expected) << c.name;
-        for (Pin* p : c.pins) EXPECT_EQ(p->References, p == c.expected ? 1 : 0) << c.name;
+        for (Pin* p : c.pins) {
+            EXPECT_EQ(p->References, p == c.expected ? 1 : 0) << c.name;
+            EXPECT_EQ(p->UnheldCalls, 0) << c.name;
+        }
         // Exactly one enumeration is expected per search.
         ASSERT_EQ(filter.Enumerators.size(), 1u) << c.name;
         EXPECT_EQ(filter.Enumerators[0]->References, 0) << c.name;
@@ -217,4 +276,41 @@
     EXPECT_EQ(MTState.output[1], 0x5E7C47DAu);
 }
 
+// A seed sequence that gives std::mt19937 the initial state of the 1998 reference seeding: each word takes
+// the upper halves of two successive values of 69069 * x + 1, the seed itself being the first value.
+class ReferenceSeeding {
+public:
+    using result_type = std::uint32_t;
+    explicit ReferenceSeeding(std::uint32_t seed) : m_value(seed) {}
+    template <class Iterator>
+    void generate(Iterator begin, Iterator end) {
+        for (; begin != end; ++begin) {
+            const std::uint32_t upper = NextHalf();
+            *begin = (upper << 16) | NextHalf();
+        }
+    }
+
+private:
+    std::uint32_t NextHalf() {
+        const std::uint32_t half = m_value >> 16;
+        m_value = 69069u * m_value + 1u;
+        return half;
+    }
+    std::uint32_t m_value;
+};
+
+TEST(SeedMersenneTwister, FillsTheWholeBlockLikeTheStandardEngine) {
+    for (const std::uint32_t seed : {4357u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ReferenceSeeding seeding(seed);
+        std::mt19937 reference(seeding);
+        SeedMersenneTwister(seed);
+        EXPECT_EQ(MTState.seeded, 1) << seed;
+        EXPECT_EQ(MTState.index, 0) << seed;
+        // Stops at the first word that differs, so a failure shows its index.
+        std::size_t matching = 0;
+        while (matching < 624 && MTState.output[matching] == static_cast<std::uint32_t>(reference())) ++matching;
+        EXPECT_EQ(matching, 624u) << seed;
+    }
+}
+
 }  // namespace
